The secret pool hands out memory from the lowest row that has room, however empty that row is. Small, long-lived pieces such as keys therefore end up in several rows when larger pieces come and go around them. A request for the largest size, 8192 bytes, needs an entirely free row, so it can get null although the keys would have fitted together in a row already in use. Please have a new piece go where the least room is left that still suffices, so that untouched rows stay available for large secrets. Sizes that are refused today should still be refused.

The pool is 64 KiB in 8 rows, so a row is 8192 bytes. Each row has one 64-bit word with a bit per block, which makes a block 128 bytes. A piece always lies within one row, because taking it is a single atomic exchange of that row's word. The consequence is that a piece of 8192 bytes needs a row in which nothing else is taken.

`takeFromPool` walks the rows from 0 upwards and returns the first place that `takeFrom` finds. It pays no attention to how full a row is. An empty row 0 is preferred to a row 1 that already holds a key, simply because its number is lower. That is the cause of the scattering: every time a low row becomes empty, the next small piece breaks it up again.

An example shows it. On an empty pool, a piece of 8192 bytes fills row 0, and a 32-byte key then goes to row 1. The large piece is given back, and a second 32-byte key arrives. Under the present loop that key goes to row 0, so rows 0 and 1 each hold one block. Only six pieces of 8192 bytes fit after that, in rows 2 to 7, and the seventh request gets null.

With the choice I want, the second key sees 64 free blocks in row 0 and 63 in row 1, and it goes to row 1. Row 0 stays whole, so seven pieces of 8192 bytes fit. For pieces taken one after another from an empty pool, little changes: equal rows are resolved in favour of the lowest number, so the first piece still lands in row 0.

I considered sending one-block pieces to the last row and longer ones to the first. That is simple, but it opens a second row even when the first has plenty of space. With a 4096-byte piece in row 0, a key would go to row 7 and leave six whole rows, where sharing row 0 leaves seven. Choosing by free blocks handles both cases and needs no threshold for what counts as small. Moving pieces to close gaps is out of the question, because callers hold raw pointers into the pool.

The selection can be a small function, `nextRow`, which counts the free bits of each word and picks the row with the fewest that still has enough for the piece. `std::bitset` does the counting, so the only new include is a standard one. The number of blocks for a size is currently computed inside `maskOf`. I move it to `blocksOf`, so that the mask and the choice of row cannot disagree about rounding.

Enough free blocks does not mean enough adjacent ones. If every other block of row 0 is taken, it has 32 free, yet a 256-byte piece needs two neighbours and `takeFrom` returns -1. The loop therefore has to remember which rows have failed and ask for the next best one. I keep that in a local `tried` set, which also bounds the loop: each pass either returns or marks one more row, so there are at most 8 attempts. In this example the piece goes on to another row, as it does today.

These functions may be called from any thread, and in the child of a fork, without any lock. The new selection only loads the atomic words and keeps its state on the stack, so that promise holds. Another thread can change a row between the count and the attempt, but then the count is merely a stale hint. The exchange inside `takeFrom` still decides who owns a block, so the worst outcome is a less tidy placement or one more attempt. Recounting all rows on each pass costs a few dozen loads at most, which is acceptable for an allocation of secrets.

What callers can notice is that a piece may get a different address than before, and that a large request may succeed where it used to get null. The secret container asks for its element count times the element size and passes the same size back, so it does not depend on the order of addresses. Sizes 0 and 8193 still give null. A test should replay the sequence above and expect seven large pieces after the two keys. It should assume that nothing else in the test process holds pool memory at that moment, which still has to be checked. A second case with alternating blocks should confirm that a two-block piece moves on to another row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 
 #include "cmn/wipe.h"
@@ -16,7 +17,8 @@
 constexpr std::size_t kRows = 8;                     // 64 KiB, what the smallest limit allows
 
 // A bit for each block of a row, 1 while it is taken. Blocks of a piece are in one row, so taking
-// and giving back is one exchange of its word.
+// and giving back is one exchange of its word. A piece goes to the fullest row that has room for
+// it, so that small pieces gather in few rows and the others stay whole for the largest ones.
 std::array<std::atomic<std::uint64_t>, kRows> taken{};
 
 // Mapped on first use; null when it could not be. Never unmapped: secrets of static objects end
@@ -27,8 +29,12 @@
     return memory;
 }
 
+std::size_t blocksOf(std::size_t size) noexcept {
+    return (size + kBlock - 1) / kBlock;
+}
+
 std::uint64_t maskOf(std::size_t size) noexcept {
-    const std::size_t blocks = (size + kBlock - 1) / kBlock;
+    const std::size_t blocks = blocksOf(size);
     return blocks == kBlocksOfRow ? ~std::uint64_t{0} : (std::uint64_t{1} << blocks) - 1;
 }
 
@@ -46,6 +52,26 @@
     return -1;
 }
 
+std::size_t freeBlocksOf(const std::atomic<std::uint64_t>& row) noexcept {
+    return std::bitset<kBlocksOfRow>(~row.load()).count();
+}
+
+// The row to try next for a piece of so many blocks: of the rows not tried yet that have as many
+// free, the one with the fewest, and the lowest of equals; kRows when there is none. Free blocks
+// need not be neighbours, and other threads may take them meanwhile: only takeFrom() decides.
+std::size_t nextRow(std::size_t blocks, const std::bitset<kRows>& tried) noexcept {
+    std::size_t next = kRows;
+    std::size_t fewest = kBlocksOfRow + 1;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::size_t room = freeBlocksOf(taken[row]);
+        if (!tried[row] && room >= blocks && room < fewest) {
+            next = row;
+            fewest = room;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 void* takeFromPool(std::size_t size) noexcept {
@@ -53,11 +79,14 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    for (std::size_t row = 0; row < kRows; ++row) {
+    const std::size_t blocks = blocksOf(size);
+    std::bitset<kRows> tried;
+    for (std::size_t row = nextRow(blocks, tried); row < kRows; row = nextRow(blocks, tried)) {
         const int block = takeFrom(taken[row], maskOf(size));
         if (block >= 0) {
             return memory + row * kRow + static_cast<std::size_t>(block) * kBlock;
         }
+        tried[row] = true;
     }
     return nullptr;
 }
